In the malformed-level cases, a file with a bad block-type count takes a scratch vector, a call that patches it in place and then the push, while cut files are written as a single expression. Make the count cases read the same way, so that each shows its input where it is listed. The bytes, fault texts and order of the cases must stay as they are.

SetCount takes the vector by non-const reference, overwrites its first four bytes and returns nothing. A call to it therefore cannot stand inside the braces that build a case. The loop over the bad counts has to copy `one` into a local `bytes`, patch that copy and push it. The huge-count case needs a bare brace block merely to keep its own `bytes` out of the surrounding scope. Right below, the first-name case simply writes `Cut(one, 100)` in the middle of its entry. The out-parameter is the only reason for the difference.

I want the count helper to take its bytes by value and return them, which is the convention the comment on the shortening helper already describes. The name should change too, because SetCount promises a modification in place. If the name stayed and only the signature changed, a bare `SetCount(bytes, 5);` would still compile but patch a temporary copy and drop it. WithCount reads as an expression and makes that mistake less likely. A local lambda in the case list would also work, but it would put a second byte-writing routine next to the one that exists. The brace blocks could also stay with better variable names, but that leaves the three-step shape in place.

The byte arithmetic does not change. For a count of -1, the present loop copies `one`, SetCount turns the first four bytes into FF FF FF FF, and the entry expects "block-type count: -1 is outside 1 to 127". With the new form, `WithCount(one, -1)` gives the same bytes and the expected text is built by the same expression. For the huge count, both forms start from four zero bytes and end with 40 42 0F 00, which is 1000000 with the low byte first. That vector must remain exactly four bytes long, since the case exists to show that the count is refused before anything is sized by it.

`one` is const and is used again by the later cases, so it must not be altered. Passing it by value makes a fresh copy for each count, just as `auto bytes = one` does now. The helper still indexes bytes 0 to 3 without checking, so its argument needs at least four bytes. The four-byte vector meets that exactly, and `one` is long enough, since it is also cut to 100 bytes. The parameter can be moved out on return, so the by-value form adds no extra copy worth caring about.

No new case is needed, because this changes how the inputs are written and not what is checked. The five counts 0, -1, 128, 1000000 and INT32_MIN stay in the same order under the same label, and the huge-count case still follows them. The explanation inside the brace block is still true, so I merge it with the comment above the block. LevelFile is not involved: its Parse takes a const pointer and a size, so it does not matter how the vector was made.

@@ -58,11 +58,13 @@
     return 12 + 255 * static_cast<size_t>(blockTypes);
 }
 
-// Overwrites only the count, so the rest of the file still matches the old count.
-void SetCount(std::vector<uint8_t>& bytes, int32_t count) {
+// A copy of the bytes with only the count replaced, so the rest of the file still matches the old
+// count. The bytes must hold at least the four of the count.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
     const uint32_t bits = static_cast<uint32_t>(count);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
 // Takes the bytes by value, so each case gets its own shortened copy.
@@ -206,21 +208,14 @@
                      "level file is at least 436)"});
     // The count is read as signed and held to 1 to 127; 128 is one past the highest accepted
     // value.
-    for (int32_t count : {0, -1, 128, 1000000, INT32_MIN}) {
-        auto bytes = one;
-        SetCount(bytes, count);
-        cases.push_back({"count out of range", bytes,
+    for (int32_t count : {0, -1, 128, 1000000, INT32_MIN})
+        cases.push_back({"count out of range", WithCount(one, count),
                          "block-type count: " + std::to_string(count) + " is outside 1 to 127"});
-    }
-    // A huge count is refused from its four bytes alone: nothing is sized by it.
-    {
-        // Had the count sized anything first, this four-byte file would be reported as cut short;
-        // the range fault comes instead.
-        std::vector<uint8_t> bytes(4);
-        SetCount(bytes, 1000000);
-        cases.push_back(
-            {"huge count alone", bytes, "block-type count: 1000000 is outside 1 to 127"});
-    }
+    // A huge count is refused from its four bytes alone: nothing is sized by it. Had the count
+    // sized anything first, this four-byte file would be reported as cut short; the range fault
+    // comes instead.
+    cases.push_back({"huge count alone", WithCount(std::vector<uint8_t>(4), 1000000),
+                     "block-type count: 1000000 is outside 1 to 127"});
     // Block 1's name spans bytes 4 to 258, so 100 bytes stop inside it.
     cases.push_back({"cut inside the first name", Cut(one, 100),
                      endsInside("block 1 picture name", 100, 1, 436)});
